The tests for the clip search leave its everyday use thin. The search cases around the Pinned check expect either no clip or a single one, so a wrong order among several hits would go unnoticed there. Nothing checks a search that stays open while clips arrive, move to the front or disappear, or one that starts again after being cleared. Pinning is also not tried on clips of every shape in the shared history. Please cover these situations with exact expected lists and counts, keeping the existing checks, so that ordering and stale-text mistakes are caught.

The weakness shows first in the table of search cases. The entries next to the white-space case expect an empty list for "note" under Pinned, an empty list for "nowhere to be found", and one name for the blank query under Links. A list with no element or one element has only one possible order, so these entries say nothing about how several hits are arranged.

That matters because of how the index stores its data. ClipSearchIndex keeps its folded texts in a QHash keyed by the clip's id, and the iteration order of a QHash is arbitrary. The header promises that filtered() returns the matching clips in the list's order. If filtered() ever walked the hash instead of the list, the entries with one hit would still pass, while a user would see search results shuffled.

The existing history already offers queries with several hits, so I do not need more fixtures in it. The query "note" over the whole history should give note and untyped, because the first clip has the word in its text and the second is probably a file called "notes". With the two results swapped, namesOf() gives untyped and then note, and the comparison fails. The neighbouring "note" case under Pinned stays at an empty list.

The default ClipSource is useful as well. It gives a clip the application "Editor" and the device "Test Machine", and fromPhone is the clip that carries another source. So "editor" under Text should list pinnedNote and note without fromPhone, and "test machine" under Images should list png, oddImage and photoFile. These two cases combine the tab, the source and the order. I also add "shopping" under Pinned, so that a search in that tab has a positive result beside the empty one.

The second gap is pinning. A pinned clip should appear under Pinned whatever its kind, and it should stay in its other tabs. Writing a second table of expected lists for pinned variants would repeat the existing one and would have to be maintained with it. Instead I take a copy of the shared history, set the same pin state on all ten clips, and derive the expectation from the unmodified history.

With the pins set, Pinned must list all ten names in order. With the pins cleared, it must list nothing. For the other five tabs, the expected names are what the unmodified history gives for the same tab and an empty query. A rule that let only pinned text through would give pinnedNote, note and fromPhone instead of ten names, and the test would fail with the tab and the pin state in its message.

Using filtered() on both sides is sound here only because the expected content of each tab is checked separately, just above this test. The new test proves that the pin state does not disturb those lists, and it does not prove the lists themselves. For Pinned I therefore do not derive the expectation from filtered(), but take it from the names or from an empty list.

The third gap is a history that changes during a search. The panel's owner presumably calls update() whenever the list changes, while the query remains in place. The index then holds folded texts from the previous list, and this is where stale or missing entries can cause trouble. So the new test keeps one index and one query, "note", through the whole sequence, and it calls update() after each change to the list.

The sequence begins with ten clips and the result note, untyped. A text clip reading "One more NOTE" then arrives at the front, so the result must be newest, note, untyped, and after that search indexedCount() must equal the new list size of eleven. The capitals in that text also show that a clip arriving during a search is folded like the others.

Next, untyped moves to the front. The number of clips is still eleven, and update() should drop only the texts of clips that are no longer listed, so I check the count before searching again. The result must now be untyped, newest, note. This step catches an index that remembers an earlier order, because the set of hits is the same and only their positions differ.

Finally note is removed. I check indexedCount() directly after update(), where it must have gone from eleven to ten, and only then run the search, which must give untyped, newest. The order of these two checks is deliberate, because a search between update() and the count could blur which of the two calls released the text. The clip count and the index count are compared with each other, so the test needs no hard-coded number.

These steps need changes to NamedClips, because names[i] must keep belonging to clips[i]. The struct's comment ties that to both lists growing through add(), which is no longer enough once clips move and leave. I give it small functions for inserting at the front, moving to the front and removing, each of which changes both lists together. If a test passes a name that is not in the list, ASSERT_GE reports it by name and the function returns before it uses the index -1. The struct's comment has to state the wider rule too.

The last gap is at the end of the test that follows the number of folded texts. It stops when the query of a single space has brought indexedCount() to 0. A user often clears the search box and types another word, so I continue from that state with "quarterly". It must find note, and the count must be back at the size of the list. An index that stayed empty after being cleared, or that answered from emptied entries, would fail one of these two checks.

I keep to counts over the whole history. A search under a narrower tab probably folds only the clips of that tab, but the header does not state this as a firm promise, and a test should not turn it into one. The existing expectations stay as they are, and the file's opening comment gets a sentence saying that tests which change the history work on their own copy. The new cases rest on the contracts in ClipSearchIndex and on the fixtures, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * list to update() and then the same list, a tab and a query to filtered(); the clips that come
  * back are turned into names, so order is checked and a failure prints readable lists. matches()
  * is tried on single clips with a key made by searchKey(), and indexedCount() shows how many
- * folded texts are held at a given moment.
+ * folded texts are held at a given moment. A test that pins, adds, moves or removes clips does so on
+ * its own copy of the history.
  */
 #include "panel/ClipSearchIndex.h"
 #include "support/ClipFixtures.h"
@@ -20,14 +21,31 @@
 
 // One clip of every shape the tabs tell apart, each named by its position in the list.
 struct NamedClips {
-    // The two lists run in parallel: names[i] belongs to clips[i]. That holds as long as both grow
-    // through add().
+    // The two lists run in parallel: names[i] belongs to clips[i]. That holds as long as clips come,
+    // move and go through the functions below, which change both lists together.
     QList<ClipboardClip> clips;
     QStringList names;
 
     void add(const QString& name, const ClipboardClip& clip) {
         names.append(name);
         clips.append(clip);
+    }
+    void prepend(const QString& name, const ClipboardClip& clip) {
+        names.prepend(name);
+        clips.prepend(clip);
+    }
+    // Moving or removing a name that is not in the list fails the test and changes nothing.
+    void moveToFront(const QString& name) {
+        const qsizetype position = names.indexOf(name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        names.move(position, 0);
+        clips.move(position, 0);
+    }
+    void remove(const QString& name) {
+        const qsizetype position = names.indexOf(name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        names.removeAt(position);
+        clips.removeAt(position);
     }
     // Looks clips up by id and keeps the order of the argument, not that of the history, so a
     // result in the wrong order compares unequal. A clip listed twice gives its name twice, and an
@@ -135,6 +153,27 @@
     }
 }
 
+// All ten clips are pinned, then none is. Pinned has to follow for clips of every shape, while the
+// other tabs list the same clips as they do for the unchanged history.
+TEST(ClipSearchIndexTest, PinningChangesThePinnedTabAlone) {
+    const NamedClips history = sampleHistory();
+    ClipSearchIndex index;
+    for (const bool pinned : {true, false}) {
+        NamedClips changed = history;
+        for (ClipboardClip& clip : changed.clips)
+            clip = withPin(clip, pinned);
+        index.update(changed.clips);
+        for (const ClipboardHistoryFilter filter : ClipboardHistoryFilters::allCases) {
+            QStringList expected = history.namesOf(index.filtered(history.clips, filter, QString()));
+            if (filter == ClipboardHistoryFilter::pinned)
+                expected = pinned ? changed.names : QStringList();
+            EXPECT_EQ(changed.namesOf(index.filtered(changed.clips, filter, QString())), expected)
+                << ClipboardHistoryFilters::rawValue(filter).toStdString()
+                << (pinned ? ", all pinned" : ", none pinned");
+        }
+    }
+}
+
 TEST(ClipSearchIndexTest, SearchIsTrimmedCaseInsensitiveAndCoversNamesAndDevices) {
     const NamedClips history = sampleHistory();
     ClipSearchIndex index;
@@ -160,6 +199,18 @@
         {QStringLiteral("png"), ClipboardHistoryFilter::files, {QStringLiteral("upperMime")}},
         {QStringLiteral("note"), ClipboardHistoryFilter::pinned, {}},
         {QStringLiteral("nowhere to be found"), ClipboardHistoryFilter::clipboard, {}},
+        {QStringLiteral("shopping"), ClipboardHistoryFilter::pinned, {QStringLiteral("pinnedNote")}},
+        // Several hits come in the history's order. Every clip but fromPhone has the fixtures' own
+        // source, the application "Editor" on the device "Test Machine".
+        {QStringLiteral("note"),
+         ClipboardHistoryFilter::clipboard,
+         {QStringLiteral("note"), QStringLiteral("untyped")}},
+        {QStringLiteral("editor"),
+         ClipboardHistoryFilter::text,
+         {QStringLiteral("pinnedNote"), QStringLiteral("note")}},
+        {QStringLiteral("test machine"),
+         ClipboardHistoryFilter::images,
+         {QStringLiteral("png"), QStringLiteral("oddImage"), QStringLiteral("photoFile")}},
         // White space alone filters nothing out.
         {QStringLiteral(" \t\n "), ClipboardHistoryFilter::links, {QStringLiteral("link")}},
     };
@@ -168,6 +219,37 @@
                   testCase.expected)
             << testCase.query.toStdString();
     }
+}
+
+// The query stays the same while clips arrive, move and leave. Each step hands the changed list to
+// update() and searches again, starting from the folded texts that the step before it left.
+TEST(ClipSearchIndexTest, AnOpenSearchFollowsTheChangingHistory) {
+    NamedClips history = sampleHistory();
+    ClipSearchIndex index;
+    index.update(history.clips);
+    const auto found = [&] {
+        return history.namesOf(
+            index.filtered(history.clips, ClipboardHistoryFilter::clipboard, QStringLiteral("note")));
+    };
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("note"), QStringLiteral("untyped")}));
+
+    history.prepend(QStringLiteral("newest"), textClip(QStringLiteral("One more NOTE")));
+    index.update(history.clips);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("newest"), QStringLiteral("note"),
+                                    QStringLiteral("untyped")}));
+    EXPECT_EQ(index.indexedCount(), history.clips.size());
+
+    // The counts below are read before the next search, so they show what update() alone does.
+    history.moveToFront(QStringLiteral("untyped"));
+    index.update(history.clips);
+    EXPECT_EQ(index.indexedCount(), history.clips.size()) << "a moved clip keeps its folded text";
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("untyped"), QStringLiteral("newest"),
+                                    QStringLiteral("note")}));
+
+    history.remove(QStringLiteral("note"));
+    index.update(history.clips);
+    EXPECT_EQ(index.indexedCount(), history.clips.size()) << "a removed clip leaves no folded text";
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("untyped"), QStringLiteral("newest")}));
 }
 
 // The reused clip has the id of the one given to update() but other text. An answer looked up by
@@ -213,6 +295,11 @@
     // query would.
     index.filtered(history.clips, ClipboardHistoryFilter::clipboard, QStringLiteral(" "));
     EXPECT_EQ(index.indexedCount(), 0) << "a cleared search keeps no folded copy";
+    // The next search folds the whole list again and finds its clip.
+    EXPECT_EQ(history.namesOf(index.filtered(history.clips, ClipboardHistoryFilter::clipboard,
+                                             QStringLiteral("quarterly"))),
+              QStringList{QStringLiteral("note")});
+    EXPECT_EQ(index.indexedCount(), history.clips.size());
 }
 
 // update() is not called here, so matches() has to work from the text of the clip it is handed.
